The `payers` command can print the whole register with `payers list`, but it has no way to print a single payer. Someone who knows the id and wants to check the stored address or tax number before a `change` or `remove` has to search the full listing for it. Please add `payers show ID`. It should print that one payer in the same form as a row of `list`, both as text and with JSON output. An id that is not in the register should give a message on stderr and exit code 1. The usage text should mention the new form, and `list` output must stay as it is.

The command has a verb that prints every row of `platnicy`, and verbs that change or delete one party by id, but nothing that reads one party by id. Typing `payers show 7` today matches no branch, so it ends in the usage text even when party 7 exists. The only way to see that party is to run `payers list` and search its output, which is awkward just before a `change` or `remove`, where the user already holds the id.

Most of what is needed exists already. `PayerRegister::get` takes an id and returns an `std::optional<Party>`, and `positiveId(a.value(1))` already produces the id for the branches that follow it. The obstacle is the printing. The code that turns a row into a JSON object or a tab-separated line sits inside the loop of `list` and reads directly from the `Query`, so a second verb cannot use it without copying it.

I therefore move the printing into a helper, `printParty`, which takes the context, the id and a `Party`. The loop in `list` fills a `Party` from its query and calls the helper, and `show` passes what `get` returns. Copying the block into `show` would be quicker, but then the two outputs could drift apart, and a script that parses one should be able to parse the other. An optional id on `list` is another possibility. I prefer a separate verb because a missing id is an error for `show`, while an empty register is a perfectly good result for `list`.

The output of `list` has to stay the same. The present code builds a `QJsonObject` even for text and reads the values back from it. The helper builds the object only when `context.json` is set and otherwise writes the fields of the `Party` directly. The values are the same strings and the same 64-bit id, and the separators are kept, including the single space between `kod` and `miasto`. The JSON keys are also the same six, and `QJsonObject` orders them by key, so the order in which I write them does not matter.

Take a party with id 7, nazwa "Firma A", adres "Polna 1", kod "00-001", miasto "Warszawa" and an empty nip. Under the present lines `payers show 7` prints only the usage. Under the new lines it prints 7, Firma A, Polna 1, "00-001 Warszawa" and an empty last column, separated by tabs. With JSON output it prints {"adres":"Polna 1","id":7,"kod":"00-001","miasto":"Warszawa","nazwa":"Firma A","nip":""} on one line. These are the same characters that `list` gives for that row.

If no party has the id, `get` returns an empty optional. `show` then writes "Nie ma płatnika o numerze 7." to `err()` and returns 1, with nothing on stdout, so a script can tell a missing payer from a mistyped command. I believe `change` words its own refusal the same way, and one text for one situation is easier on the user. The branch requires `id > 0` and exactly two arguments, so `show`, `show abc`, `show -3` and `show 7 x` all still reach the usage text, as they do now.

The texts around the code have to follow. The usage gains `payers show ID`, and I put `payers add` on its own line so that the first line stays short. The opening comment describes the verbs one after another, so `show` belongs there as well. The comment above the parsed id says that it serves both `change` and `remove`, which would become false, so it has to name all three verbs.

A test should add a party, then compare the output of `show` for its id with the matching line of `list`, once as text and once as JSON. It should also pin exit code 1 and empty stdout for an unknown id, and exit code 2 for a missing id or an extra word. A party with an empty address or nip is worth including, because `list` reads the columns itself while `show` relies on `get`. Both probably turn an empty column into an empty string, but that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Edits the register of payers from raw positional arguments rather than CliOptions. list prints
- * every row of platnicy in id order, add creates a party from a positional name plus optional
+ * every row of platnicy in id order, show prints one party by id in the same form,
+ * add creates a party from a positional name plus optional
  * fields, change overlays the given fields on the stored party, and remove deletes one party by
  * id. Both add and change run PayerRegister::check before writing, and any refusal text goes to
  * err() with exit 1. Any argument shape that matches no branch falls through to the usage text
@@ -15,7 +16,8 @@
 
 namespace {
 const char* const payersUsage =
-    "Użycie: payers list | payers add NAZWA [--adres A] [--kod K] [--miasto M] [--nip N]\n"
+    "Użycie: payers list | payers show ID\n"
+    "        | payers add NAZWA [--adres A] [--kod K] [--miasto M] [--nip N]\n"
     "        | payers change ID [--nazwa N] [--adres A] [--kod K] [--miasto M] [--nip N] | payers remove ID\n";
 
 // Reads "--field value" pairs into the party; false on anything else.
@@ -44,6 +46,21 @@
     return true;
 }
 
+// Prints one party on one line, the same for list and show: a JSON object when JSON is asked
+// for, otherwise columns separated by tabs, with the postcode and the town sharing a column.
+void printParty(const CliContext& context, qint64 id, const Party& party)
+{
+    if (context.json) {
+        const QJsonObject row{{QStringLiteral("id"), id}, {QStringLiteral("nazwa"), party.nazwa},
+                              {QStringLiteral("adres"), party.adres}, {QStringLiteral("kod"), party.kod},
+                              {QStringLiteral("miasto"), party.miasto}, {QStringLiteral("nip"), party.nip}};
+        out() << QJsonDocument(row).toJson(QJsonDocument::Compact) << "\n";
+        return;
+    }
+    out() << id << "\t" << party.nazwa << "\t" << party.adres << "\t" << party.kod << " " << party.miasto << "\t"
+          << party.nip << "\n";
+}
+
 // Returns 0 for anything that is not a positive integer, so callers can use id > 0 both as
 // "parsed" and "valid"; for example "-3", "abc" and "" all give 0.
 qint64 positiveId(const QString& text)
@@ -66,21 +83,9 @@
         Query q(*db, QStringLiteral("select idplatnika, nazwa, adres, kod, miasto, nip from platnicy order by idplatnika"));
         q.exec();
         while (q.next()) {
-            // The row is built as a JSON object even for text output, so both formats read the
-            // same six columns.
-            const QJsonObject row{{QStringLiteral("id"), q.toInt64(QStringLiteral("idplatnika"))},
-                                  {QStringLiteral("nazwa"), q.text(QStringLiteral("nazwa"))},
-                                  {QStringLiteral("adres"), q.text(QStringLiteral("adres"))},
-                                  {QStringLiteral("kod"), q.text(QStringLiteral("kod"))},
-                                  {QStringLiteral("miasto"), q.text(QStringLiteral("miasto"))},
-                                  {QStringLiteral("nip"), q.text(QStringLiteral("nip"))}};
-            if (context.json)
-                out() << QJsonDocument(row).toJson(QJsonDocument::Compact) << "\n";
-            else
-                out() << row.value(QStringLiteral("id")).toInteger() << "\t" << row.value(QStringLiteral("nazwa")).toString() << "\t"
-                      << row.value(QStringLiteral("adres")).toString() << "\t" << row.value(QStringLiteral("kod")).toString()
-                      << " " << row.value(QStringLiteral("miasto")).toString() << "\t" << row.value(QStringLiteral("nip")).toString()
-                      << "\n";
+            printParty(context, q.toInt64(QStringLiteral("idplatnika")),
+                       Party{q.text(QStringLiteral("nazwa")), q.text(QStringLiteral("adres")), q.text(QStringLiteral("kod")),
+                             q.text(QStringLiteral("miasto")), q.text(QStringLiteral("nip"))});
         }
         return 0;
     }
@@ -101,9 +106,20 @@
             out() << id << "\n";
         return 0;
     }
-    // Parsed once for both change and remove; the other verbs never reach the branches that use
+    // Parsed once for show, change and remove; the other verbs never reach the branches that use
     // it.
     const qint64 id = positiveId(a.value(1));
+    // show takes exactly the id; "show 7 x" falls through to the usage text with exit 2.
+    if (verb == QLatin1String("show") && id > 0 && a.size() == 2) {
+        auto db = context.openDatabase();
+        const std::optional<Party> stored = PayerRegister(*db).get(id);
+        if (!stored) {
+            err() << "Nie ma płatnika o numerze " << id << ".\n";
+            return 1;
+        }
+        printParty(context, id, *stored);
+        return 0;
+    }
     if (verb == QLatin1String("change") && id > 0) {
         auto db = context.openDatabase();
         PayerRegister payers(*db);
